CheckWorkers is hard to read and risky to change. One loop body decides what a worker service lacks, warns about services without spots, spawns the character, hooks up the hiring callback and applies the wait after a layoff. It also repeats code that other parts of WorkerManager carry, namely the destroyed-manager check around event handlers and the real-time clock reading. Please rework it so that the staffing rules can be read in one place, apart from the spawning, and so that those repeated pieces are written once. Which characters appear, when they appear, and the warning text must stay as they are.

The loop in CheckWorkers mixes two kinds of work. Some of its lines only ask questions: whether the service has the required store level, whether the spawner knows it, whether it already has a character, whether it is active, and whether the layoff wait is over. The others have effects: they log a warning, spawn a character, start its work or subscribe to WorkerWasHired. The questions are separated by these effects and by five continue statements, so I have to read the whole body to learn when a candidate is due.

The layoff condition is the hardest line to read. It skips a service when a time is recorded, that time is above zero, and the elapsed time is not greater than LayoffCandidateDelay. The negated comparison inside a skip condition takes a moment to turn into the rule it means. The comment beside it explains the rule with a delay of 30, while the constant is 2 real seconds, so the example doesn't match the value that applies.

Two further pieces aren't specific to the loop. The candidate's hiring callback captures a Handle to the manager, calls Get and does nothing on null. The DayEnd handler in Init and the e_OnDayStateChanged handler in Start have exactly the same shape. The cast of realtimeSinceStartup to float appears both where a layoff is recorded and where it is compared, and those two readings have to stay on the same clock for the subtraction to mean anything.

I want one function that answers what a service lacks, with no side effects, and a loop that acts on the answer. The answer has four values: nothing, spots at the spawner, a worker, or a candidate. An enum with a switch suits this better than a pair of booleans, because the case of missing spots has its own reaction, the warning, and must not be confused with a service that simply needs nobody.

The function can live in the anonymous namespace and take the manager by const reference. Everything it asks of the manager is public: HasAnyWorkerOfService, lastWorkerLayoffOrHisServiceExpiredTime and LayoffCandidateDelay. IsServiceActive and KnowsService are const as well, so the services manager and the spawner can also be passed as const references. A private member function would do the same job, but it would need a declaration in the class for something that uses no private state. The set reportedUnknown_ is private, and it is also an effect, so the warning stays in CheckWorkers.

I considered computing the needs of all services first and then spawning in a second pass. That looks tidy, but it changes behaviour. Spawning or starting work for one service may alter the state of a later one, and the present loop sees that because it asks at each turn. If the answers were collected beforehand, a service that gained a character in the meantime could get a second one. So the question is asked inside the loop, immediately before acting, and a comment there gives the reason.

The order of the questions matters and stays the same. The store level comes before the spawner's knowledge, so a service below its level is not reported as lacking spots. The spots come before the character check. Whether the service is active comes before the layoff wait, so a running service gets its worker regardless of a recent layoff. The null check on the service comes first of all, because the list may hold null entries as far as this loop is concerned.

For the layoff rule I turn the condition around, so that the helper says when the wait is over. It returns true when no time is recorded or the recorded time is not above zero, and otherwise when the elapsed time is greater than the delay. Take a layoff recorded at 100. A check at 102 gives an elapsed time of exactly 2, which is not greater than the delay of 2, so the present lines skip the service. The new lines return false for the wait and therefore report that nothing is needed.

At 102.5 the elapsed time is 2.5, so the present lines go on to spawn a candidate, and the new lines answer that a candidate is due and spawn it. If the same service is active at 102, both give it a worker at once, because the layoff time is not consulted on that path. The comment's example should use these values, so that it agrees with the constant.

For the handlers I add a small function template that takes the manager and one of its member functions and returns a std::function holding a Handle. Event::Add also accepts an object together with a method, and that would be shorter. However, that overload stores the raw pointer and calls through it, so an event raised after the manager is gone would touch a dead object. The hiring callback is the clearest case, since the character owns that event and nothing in this loop stores a token for removing the subscription. The weak form therefore has to stay, only written once.

The template deduces its argument types from the method, so it covers OnDayEnded without arguments, OnDayStateChanged with a DayStateType and OnWorkerWasHired with a WorkerNPC pointer. Its result goes to the Add overload that takes a Handler and returns a token, so dayEndToken_ and dayStateToken_ are filled as they are today. It needs the functional header, which I include directly, together with vector for the list helper.

Register and HasAnyWorkerOfService both search a vector of characters with std::find and compare the result with the end, once to see that the character is missing from the list and once to see that it is missing from pendingUnregister_. HasAnyWorkerOfService is the question the staffing decision depends on, so I give the search a name that both can use. The rule itself does not change: a character waiting in the removal queue does not count as staff.

I leave the walkingMap_ flag and the queue around the loop alone. The flag is still set before the first service and cleared after the last, so a character destroyed during spawning or StartWork is still only queued. The services list is still walked in the same order, and SpawnWorker gets the same arguments as before. WorkerService also calls SpawnWorker directly, and its signature and result are unaffected.

A test should pin the decisions through CheckWorkers. An inactive service without a character gets one in the LookingForJob state, and an active one gets a character that has started work. A second check adds nobody in either case. For the layoff I would test a recorded time with an elapsed time at the delay and one just past it, expecting no candidate and then one. A service unknown to the spawner should produce its warning a single time over two checks. Destroying the manager and then raising WorkerWasHired on a candidate it spawned would cover the shared weak handler.

@@ -1,15 +1,17 @@
 /*
  * Keeps the store's worker services staffed. A countdown in Update leads to CheckWorkers, which
- * goes through the services and spawns a working character for an active one or a candidate for
- * hire for an inactive one, as long as that service has no character yet. The map of characters
- * per service is the shared state behind that decision, and removals that arrive while it is in
- * use are queued. Day events switch spawning on and off and clear the store through the spawner,
- * which does the actual creating and sending home.
+ * goes through the services, asks StaffingNeedOf what each one lacks and spawns it: a working
+ * character for an active service or a candidate for hire for an inactive one, as long as that
+ * service has no character yet. The map of characters per service is the shared state behind that
+ * decision, and removals that arrive while it is in use are queued. Day events switch spawning on
+ * and off and clear the store through the spawner, which does the actual creating and sending home.
  */
 #include "people/workers/WorkerManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameTimeManager.h"
@@ -47,18 +49,68 @@
     return game && game->DataLoaded;
 }
 
+// The clock of the recorded layoff times; recording and comparing must both read it here.
+float RealSeconds() { return static_cast<float>(engine::Time::realtimeSinceStartup); }
+
+bool Contains(const std::vector<WorkerNPC*>& list, const WorkerNPC* worker) {
+    return std::find(list.begin(), list.end(), worker) != list.end();
+}
+
+// Makes an event handler out of a method of the manager. The handler holds a handle instead of the
+// pointer, so an event raised after the manager is gone finds null and does nothing.
+template <class... Args>
+std::function<void(Args...)> WeakHandler(WorkerManager* manager, void (WorkerManager::*method)(Args...)) {
+    return [self = engine::Handle<WorkerManager>(manager), method](Args... args) {
+        if (WorkerManager* m = self.Get()) {
+            (m->*method)(args...);
+        }
+    };
+}
+
+// What a service lacks at the moment of a check.
+enum class StaffingNeed {
+    Nothing,
+    Spots,     // the spawner has no spots for it, so nobody can be spawned
+    Worker,    // it is running without a character
+    Candidate, // it is not running and nobody waits to be hired
+};
+
+// A service with no recorded time passes straight away. Otherwise more than the delay must have
+// gone by: recorded at 100 with a delay of 2, it still waits at 102 and is through at 102.5.
+bool LayoffWaitOver(const WorkerManager& manager, const WorkerService* service) {
+    const auto layoff = manager.lastWorkerLayoffOrHisServiceExpiredTime.find(service);
+    if (layoff == manager.lastWorkerLayoffOrHisServiceExpiredTime.end() || layoff->second <= 0.0f) {
+        return true;
+    }
+    return RealSeconds() - layoff->second > WorkerManager::LayoffCandidateDelay;
+}
+
+// The staffing rules in their order of precedence. Only answers; acting on it is up to CheckWorkers.
+StaffingNeed StaffingNeedOf(const WorkerManager& manager, const StoreServicesManager& services,
+                            const WorkerSpawner& spawner, WorkerService* service) {
+    if (!service || !service->HasRequiredStoreLevel()) {
+        return StaffingNeed::Nothing;
+    }
+    // A service the spawner has no spots for (the hotel's maid) is not the store's to staff.
+    if (!spawner.KnowsService(service)) {
+        return StaffingNeed::Spots;
+    }
+    // One registered character is enough, whether it works or still waits to be hired.
+    if (manager.HasAnyWorkerOfService(service)) {
+        return StaffingNeed::Nothing;
+    }
+    // A running service gets its worker without regard to an earlier layoff.
+    if (services.IsServiceActive(service)) {
+        return StaffingNeed::Worker;
+    }
+    return LayoffWaitOver(manager, service) ? StaffingNeed::Candidate : StaffingNeed::Nothing;
+}
+
 } // namespace
 
 void WorkerManager::Init() {
     if (!dayEndSubscribed_) {
-        // The handler holds a handle instead of this, so an event raised after the manager is gone
-        // finds null and does nothing.
-        const engine::Handle<WorkerManager> self(this);
-        dayEndToken_ = GameTimeManager::DayEnd.Add([self] {
-            if (WorkerManager* m = self.Get()) {
-                m->OnDayEnded();
-            }
-        });
+        dayEndToken_ = GameTimeManager::DayEnd.Add(WeakHandler(this, &WorkerManager::OnDayEnded));
         dayEndSubscribed_ = true;
     }
     // Made once: a second world build of the same run must not forget the characters it has.
@@ -76,12 +128,8 @@
     // The first check comes about a second after the start; later ones use the random interval.
     _spawnTimer = 1.0f;
     if (!dayStateSubscribed_) {
-        const engine::Handle<WorkerManager> self(this);
-        dayStateToken_ = GameTimeManager::e_OnDayStateChanged.Add([self](DayStateType state) {
-            if (WorkerManager* m = self.Get()) {
-                m->OnDayStateChanged(state);
-            }
-        });
+        dayStateToken_ =
+            GameTimeManager::e_OnDayStateChanged.Add(WeakHandler(this, &WorkerManager::OnDayStateChanged));
         dayStateSubscribed_ = true;
     }
 }
@@ -129,46 +177,30 @@
     // during spawning or starting work does not change the lists under the loop.
     walkingMap_ = true;
     for (WorkerService* service : list) {
-        if (!service || !service->HasRequiredStoreLevel()) {
-            continue;
-        }
-        // A service the spawner has no spots for (the hotel's maid) is not the store's to staff.
-        if (!spawner->KnowsService(service)) {
+        // Asked for each service only when its turn comes, since spawning for an earlier one may
+        // have changed the answer.
+        switch (StaffingNeedOf(*this, *services, *spawner, service)) {
+        case StaffingNeed::Nothing: break;
+        case StaffingNeed::Spots:
             // insert reports true only for a service not yet in the set, which limits the warning
             // to one per service.
             if (reportedUnknown_.insert(service).second) {
                 engine::Log::Warning("WorkerManager: the spawner has no spots for the worker service " +
                                      ServiceName(service) + "; it is skipped");
             }
-            continue;
-        }
-        // One registered character is enough, whether it works or still waits to be hired.
-        if (HasAnyWorkerOfService(service)) {
-            continue;
-        }
-        // The service is already running, so its worker starts at once and gets no hiring
-        // callback.
-        if (services->IsServiceActive(service)) {
+            break;
+        case StaffingNeed::Worker:
+            // The service is already running, so its worker starts at once and gets no hiring
+            // callback.
             if (WorkerNPC* worker = SpawnWorker(service->GetWorkerPrefab(), service->GetBrainProvider(), service)) {
                 worker->StartWork();
             }
-            continue;
-        }
-        const auto layoff = lastWorkerLayoffOrHisServiceExpiredTime.find(service);
-        // A service with no recorded time passes straight away. Otherwise more than the delay must
-        // have gone by: recorded at 100 with a delay of 30, it is still skipped at 130 and gets a
-        // candidate at 131.
-        if (layoff != lastWorkerLayoffOrHisServiceExpiredTime.end() && layoff->second > 0.0f &&
-            !(static_cast<float>(engine::Time::realtimeSinceStartup) - layoff->second > LayoffCandidateDelay)) {
-            continue;
-        }
-        if (WorkerNPC* candidate = SpawnWorker(service->GetWorkerPrefab(), service->GetBrainProvider(), service)) {
-            const engine::Handle<WorkerManager> self(this);
-            candidate->WorkerWasHired.Add([self](WorkerNPC* worker) {
-                if (WorkerManager* m = self.Get()) {
-                    m->OnWorkerWasHired(worker);
-                }
-            });
+            break;
+        case StaffingNeed::Candidate:
+            if (WorkerNPC* candidate = SpawnWorker(service->GetWorkerPrefab(), service->GetBrainProvider(), service)) {
+                candidate->WorkerWasHired.Add(WeakHandler(this, &WorkerManager::OnWorkerWasHired));
+            }
+            break;
         }
     }
     // Must be cleared before the queue is worked off, or UnregisterWorker would put each character
@@ -203,7 +235,7 @@
     std::vector<WorkerNPC*>& list = workersPerService[service];
     // The same character is listed once per service however often it is registered; the lookup
     // above creates the list on first use.
-    if (std::find(list.begin(), list.end(), worker) == list.end()) {
+    if (!Contains(list, worker)) {
         list.push_back(worker);
     }
 }
@@ -213,9 +245,8 @@
         return;
     }
     // Overwrites any earlier time, so the wait for a new candidate runs from the latest layoff. It
-    // uses real time, the same clock CheckWorkers compares with.
-    lastWorkerLayoffOrHisServiceExpiredTime[workerNpc->GetService()] =
-        static_cast<float>(engine::Time::realtimeSinceStartup);
+    // uses real time, the same clock LayoffWaitOver compares with.
+    lastWorkerLayoffOrHisServiceExpiredTime[workerNpc->GetService()] = RealSeconds();
 }
 
 void WorkerManager::UnregisterWorker(WorkerNPC* workerNpc) {
@@ -277,7 +308,7 @@
     }
     // A character already destroyed but not yet told to the map does not count.
     return std::any_of(it->second.begin(), it->second.end(), [this](const WorkerNPC* w) {
-        return std::find(pendingUnregister_.begin(), pendingUnregister_.end(), w) == pendingUnregister_.end();
+        return !Contains(pendingUnregister_, w);
     });
 }
 
